The serializer tests that walk a table of JSON texts should report each text as a test of its own. Today the compact round-trip texts, the number texts and the malformed texts each run in a loop inside a single test. If one text throws an unexpected exception, the texts after it are never tried, and the failure does not clearly say which text caused it. We want one result per text, with the offending text shown on failure and every present check kept. The large-integer precision check should also stand alone. These tests may get new names.

Three tests here are tables with a loop underneath. `CompactTextRoundTripsUnchanged` goes through `texts`, `IntegersStayIntegersAndDoublesStayDoubles` goes through pairs of text and `Type`, and `MalformedTextThrowsWithThePosition` goes through texts with an expected offset, line and column. To GoogleTest each of them is one test with one result, however many rows the table has.

That is harmless while the only failures are `EXPECT_EQ` mismatches, because those let the loop carry on. It stops being harmless when something throws. `FromJson` reports bad text by throwing `JsonError`, so a parser regression on valid text most likely shows up as an exception and not as a wrong value. Neither the round-trip loop nor the number loop catches anything, so the first throw leaves the test body and the remaining rows are skipped.

Take `-0` in the number table and suppose the parser starts rejecting it. Under the present loop, `3` passes, `-0` throws, and `3.0`, `1e2`, `0.5` and `18446744073709551615` are not tried at all. The `<< c.text` at the end of the assertion does not help, because it is streamed only when the comparison itself fails. The check on `9007199254740993` is lost too, since it sits after the loop in the same body, although it has nothing to do with `-0`.

The malformed table is better protected, but not fully. Its `catch` takes `JsonError` only, so if `tru` made the parser throw, say, `std::out_of_range`, the exception would leave the loop, and the unterminated string and the trailing garbage would go unchecked. The `SCOPED_TRACE` is there to name the row, but its scope has already been unwound by the time the framework reports an exception that escaped the body.

The cause in all three is the hand-written loop, and GoogleTest already has the right tool for it, namely value-parameterized tests. A `TEST_P` body handles one row, and `INSTANTIATE_TEST_SUITE_P` supplies the rows. With that, a rejected `-0` fails `Texts/JsonSerializerNumber.KeepsItsType/1` alone, the other five number texts still run, and the failure line prints the parameter, which is the text. On a healthy parser the outcome is the same as now: `-0` still has to read as `Type::Int` and `1e2` as `Type::Double`.

The alternative that stays closest to the present code is a `try` with a general `catch` inside every loop. That would keep the rows independent, but it rebuilds by hand what the framework does, adds noise to the two simplest bodies, and still gives a single result for a whole table. It would also not let me run a single row by itself, which is useful when stepping through the parser in a debugger.

For the round-trip texts the parameter can be a plain `std::string`, which GoogleTest prints in quotes. I prefer it to `const char*`, because for a pointer the framework prints the address as well as the characters. The list goes through `testing::Values`, which converts each literal to the parameter type. It takes no trailing comma, so the last entry, `"null"`, has to close the call directly.

The other two tables have several fields per row, so their unnamed local structs need names and namespace scope: `NumberCase` and `MalformedCase`. With `testing::ValuesIn` and an explicit element type, the rows can keep their short brace form and do not each have to repeat the struct name. The commas inside the rows are safe in the macro because the parentheses of the call enclose them.

GoogleTest falls back to dumping raw bytes for a struct it cannot print, which would be worse than the present trace. Each struct therefore gets a small `PrintTo` friend that writes its `text`, and that needs `<ostream>`. This takes over the job of both `<< c.text` and `SCOPED_TRACE(c.text)`. The friend does not stop the struct from being an aggregate, so the brace-initialized rows stay valid.

In the malformed body the `try` and `catch` stay, because the checks need the caught error: its `Offset()`, `Line()` and `Column()`, and the line number in `what()`. For `[1, 2]`, a newline and then an indented `x`, the expectation remains offset 9, line 2, column 3. The `ADD_FAILURE()` for accepted text also stays, since without it a row that parses would pass silently. Only the loop and the trace around this block go away.

The 2^53 + 1 check has no table, so it becomes an ordinary `TEST` named for what it guards. It still demands exactly 9007199254740993 from `AsInt()`, where a detour through double would give 9007199254740992. Standing alone, it can no longer be hidden by a failure in one of the number rows.

What someone running the tests will notice is the names. The parameterized suites need fixture classes of their own, so their results no longer come under the plain `JsonSerializer` suite, and a filter such as `JsonSerializer.*` misses them. I keep `JsonSerializer` at the front of each fixture name, so `*JsonSerializer*` still finds them. Whether any build script filters on the old names still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which a code base already using C++20 concepts probably has.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace Engine {
@@ -16,46 +17,60 @@
 
 using Type = JsonValue::Type;
 
-TEST(JsonSerializer, CompactTextRoundTripsUnchanged)
-{
-    // Each text is already in the writer's own form, with no spaces between tokens and exponents
-    // spelled as in 1e+300; any other spelling would not come back the same.
-    const char* const texts[] = {
+class JsonSerializerRoundTrip : public testing::TestWithParam<std::string> {};
+
+// Each text is already in the writer's own form, with no spaces between tokens and exponents
+// spelled as in 1e+300; any other spelling would not come back the same.
+INSTANTIATE_TEST_SUITE_P(CompactTexts, JsonSerializerRoundTrip,
+    testing::Values(
         R"({"zebra":1,"apple":{"b":true,"a":null},"mango":[]})", // key order as written, not sorted
         R"([0,-2,9223372036854775807,-9223372036854775808,1.0,0.1,-2.5e-07,1e+300,-0.0])",
         R"("quote \" backslash \\ newline \n tab \t control \u0001 accent é check ✓")",
         R"({"":"","nested":[[{}],{"x":[1,"two",3.5]}]})",
         "true",
-        "null",
-    };
-    for (const char* text : texts)
-        EXPECT_EQ(JsonSerializer::ToJson(JsonSerializer::FromJson(text)), text);
+        "null"));
+
+TEST_P(JsonSerializerRoundTrip, CompactTextComesBackUnchanged)
+{
+    EXPECT_EQ(JsonSerializer::ToJson(JsonSerializer::FromJson(GetParam())), GetParam());
 }
 
-TEST(JsonSerializer, IntegersStayIntegersAndDoublesStayDoubles)
-{
-    const struct {
-        const char* text;
-        // A fraction or an exponent makes a Double even when the value is whole, as in 1e2.
-        Type type;
-    } cases[] = {
+struct NumberCase {
+    const char* text;
+    // A fraction or an exponent makes a Double even when the value is whole, as in 1e2.
+    Type type;
+    friend void PrintTo(const NumberCase& c, std::ostream* out) { *out << c.text; }
+};
+class JsonSerializerNumber : public testing::TestWithParam<NumberCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Texts, JsonSerializerNumber,
+    testing::ValuesIn<NumberCase>({
         {"3", Type::Int},       {"-0", Type::Int},     {"3.0", Type::Double},
         {"1e2", Type::Double},  {"0.5", Type::Double},
         {"18446744073709551615", Type::Double}, // beyond int64
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(JsonSerializer::FromJson(c.text).GetType(), c.type) << c.text;
+    }));
+
+TEST_P(JsonSerializerNumber, KeepsItsType)
+{
+    EXPECT_EQ(JsonSerializer::FromJson(GetParam().text).GetType(), GetParam().type);
+}
+
+TEST(JsonSerializer, LargeIntegersAreNotRoundedViaDouble)
+{
     // This is 2^53 + 1, the first positive integer a double cannot hold; a detour through double
     // would give 9007199254740992.
     EXPECT_EQ(JsonSerializer::FromJson("9007199254740993").AsInt(), 9007199254740993); // not rounded via double
 }
 
-TEST(JsonSerializer, MalformedTextThrowsWithThePosition)
-{
-    const struct {
-        const char* text;
-        std::size_t offset, line, column;
-    } cases[] = {
+struct MalformedCase {
+    const char* text;
+    std::size_t offset, line, column;
+    friend void PrintTo(const MalformedCase& c, std::ostream* out) { *out << c.text; }
+};
+class JsonSerializerMalformed : public testing::TestWithParam<MalformedCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Texts, JsonSerializerMalformed,
+    testing::ValuesIn<MalformedCase>({
         {"", 0, 1, 1},
         {"{", 1, 1, 2},
         {"[1,]", 3, 1, 4},
@@ -64,20 +79,20 @@
         {"tru", 3, 1, 4},
         {"\"unterminated", 13, 1, 14},
         {"[1, 2]\n  x", 9, 2, 3}, // trailing garbage
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        try {
-            JsonSerializer::FromJson(c.text);
-            // Reached only if the text was accepted, which would otherwise let the case pass
-            // unnoticed.
-            ADD_FAILURE() << "parsed";
-        } catch (const JsonError& e) {
-            EXPECT_EQ(e.Offset(), c.offset) << e.what();
-            EXPECT_EQ(e.Line(), c.line);
-            EXPECT_EQ(e.Column(), c.column);
-            EXPECT_NE(std::string(e.what()).find("line " + std::to_string(c.line)), std::string::npos) << e.what();
-        }
+    }));
+
+TEST_P(JsonSerializerMalformed, ThrowsWithThePosition)
+{
+    const MalformedCase& c = GetParam();
+    try {
+        JsonSerializer::FromJson(c.text);
+        // Reached only if the text was accepted, which would otherwise let the case pass unnoticed.
+        ADD_FAILURE() << "parsed";
+    } catch (const JsonError& e) {
+        EXPECT_EQ(e.Offset(), c.offset) << e.what();
+        EXPECT_EQ(e.Line(), c.line);
+        EXPECT_EQ(e.Column(), c.column);
+        EXPECT_NE(std::string(e.what()).find("line " + std::to_string(c.line)), std::string::npos) << e.what();
     }
 }
 
